The fade tests are harder to read and diagnose than they should be. `Fades` runs five scenarios in one body, reusing the same gains and result variables, so a failed assertion in an early scenario hides the later ones. `SongFadeLevels` repeats the same calls for every position. Some checks also look at one sample where the comment promises a whole channel or buffer.

Please let each fade scenario pass or fail on its own, remove the repetition, and check the full constant stretches, including the muted channels. No existing expectation may be dropped or loosened.

The trouble is concentrated in `Fades`. It declares one `result` and one `g`, and five scenarios write to them in turn: a linear fade-in, a linear fade-out, a squared fade-out, a 512-sample chunk and a fade with no step. To read any one check, I have to scroll up to find the latest call that filled these variables.

The bigger cost is diagnosis. The loops over the constant tails use `ASSERT_EQ`, which leaves the test function on the first mismatch. If sample 500 of the fade-in were wrong, the squared fade and the chunk case would never run, and the report would say nothing about them. These scenarios share no state that matters, because `fadeGains` builds a fresh `Wide` for every call.

The shared variables exist because of the signature of `fadeGains`. It returns the gains but hands back the level through a `float&` in the middle of the parameter list, just before the optional `n`. Every caller therefore needs a variable declared beforehand, and the test starts it at -1.0f only to have something there. Returning both values as a `std::pair` removes that need, and a structured binding gives each scenario its own constant `g` and `level`. The file already uses structured bindings over tuples, so this asks nothing new of the language version.

I considered a small struct with named members instead of the pair. It would read slightly better at the return statement, but every caller unpacks the value at once and picks its own names, so the struct would add a type without making the checks clearer. I also considered one table of scenarios in a loop. That does not suit these cases: they check different sample indices with different tolerances, from 1e-4 to 1e-7, and a table would need optional columns to carry them.

So I split the body into five tests: `FadesIn`, `FadesOut`, `FadesOutSquared`, `FadesAChunk` and `FadesWithoutAStep`. The single name `DsdBuffers.Fades` goes away, which matters only to someone who selects it by its exact name. All five names start with `Fades`, so the filter `DsdBuffers.Fades*` selects the whole group.

`fadeGains` also prepares its input awkwardly. It constructs a `Source` with first byte 0, which gives the bytes 0, 13, 26 and so on, and then overwrites all of them with 0xFF. The constructor computes each byte as `first + 13 * i + 7 * c`, so the only obstacle to a constant source is the fixed 13. I turn it into a `step` parameter with 13 as its default, and `Source ones(1, 4096, 0xFF, 0)` then yields 0xFF for every byte directly. Calls with three arguments still get the bytes they get today.

There is one limit to keep in mind. The `7 * c` term stays, so with a step of 0 a second channel starting from 0xFF would hold 0x06 after truncation to `uint8_t`. The fade helper uses one channel, where `c` is 0 and the term vanishes. I leave the term alone, because different bytes per channel are useful for noticing swapped channels.

The two tail loops have the same shape: from some index up to 4096, every sample equals one value. I move that into `expectConstant`, which takes the data, the range and the value, and still reports the index on failure. The `ASSERT_EQ` inside it now leaves only the helper, so one wrong stretch prints one failure instead of thousands, and the calling test carries on. The failure location then points into the helper, but with at most one such call per fade test the test name is enough to find the scenario.

Once the helper exists, sharpening the single-sample checks is cheap. The no-step case looks only at `g[7]`, although its comment says that the buffer is scaled by the limited level. With a level of 1.5 and a step of 0, the limit gives 1.0, so a buffer of ones must hold 1.0 at every sample, and the new check covers indices 0 to 4095. The old check on index 7 is contained in it.

The chunk case has a real gap. It passes `n` as 512 and checks the returned level and `g[511]`, but nothing behind the chunk. `Fade` is documented to multiply only the first `n` samples, so samples 512 to 4095 must keep their 1.0. A version that returned the right level but ran the ramp over the whole buffer would pass today: the level would be 512/8192 = 0.0625, sample 511 would be correct, and sample 1024 would wrongly be 0.125. The new check fails at index 512, where such a ramp gives 0.0625 instead of 1.0.

The same weakness shows in the check after copying from an empty source. The comment says that every channel is mute and zero, yet the code looks at the type of channel 1 and at its sample 17. I loop over both channels, check the type of each, and check all 4096 samples for 0.0f. The buffer's header describes a mute channel as all zero, so this expects nothing beyond the stated contract. Here the helper runs once per channel, so I add a `SCOPED_TRACE` with the channel number to tell the two apart.

`SongFadeLevels` has a different kind of repetition. Six times it calls `SetCurFrame` with 4096 samples and then reads the level, and in five of the six it reads the step as well. `songFadeAt` makes the call and returns both values as `LevelAndStep`, so each position becomes one comparison. At frame 0 with a fade-in of 8192 samples, for example, the present three lines become a comparison with the pair of 0.0f and `float(1.0 / 8192)`, and a mismatch prints both values together.

I keep the precision of each comparison as it is. Comparing two pairs with `EXPECT_EQ` compares both floats exactly, which matches the checks at frames 0, 50000 and 100000. Frame 95000 uses `EXPECT_FLOAT_EQ` for 0.5f and -1.0f / 10000, probably because those values come out of a division that need not round to the same float. I unpack that result and leave both tolerant checks in place. That is also why the comparison stays in the test: a helper that did the comparing would have to loosen five positions or tighten this one. At frame 4096 the present code checks only the level, so I compare only `first` there.

Otherwise, the only supporting change is the `<utility>` include for `std::pair`. What needs confirming when the tests run is the added coverage, namely the untouched samples behind the 512-sample chunk, the full buffer in the no-step case, and both channels after the empty copy. The remaining expectations keep their values, indices and tolerances, so a failure in one of those would point to a mistake in my restructuring.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DsdBuffer.h"
@@ -16,12 +17,12 @@
 // A DSD source of fixed bytes per channel that delivers at most what it holds.
 class Source : public DsdSource {
 public:
-    Source(uint16_t channels, uint32_t samples, uint8_t first)
+    Source(uint16_t channels, uint32_t samples, uint8_t first, uint8_t step = 13)
     {
         for (uint16_t c = 0; c < channels; ++c) {
             Bytes b(samples / 8);
             for (size_t i = 0; i < b.size(); ++i)
-                b[i] = uint8_t(first + 13 * i + 7 * c);
+                b[i] = uint8_t(first + step * i + 7 * c);
             m_bytes.push_back(b);
         }
     }
@@ -37,6 +38,22 @@
 };
 
 float bitValue(const Bytes& bytes, size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1 ? 1.0f : -1.0f; }
+
+// Every sample from begin up to, but not including, end has the value.
+void expectConstant(const float* data, size_t begin, size_t end, float value)
+{
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(data[i], value) << i;
+}
+
+using LevelAndStep = std::pair<float, float>;
+
+// The song fade of the 4096 samples that start at frame.
+LevelAndStep songFadeAt(FadeCoeffCalculate& fade, int64_t frame)
+{
+    fade.SetCurFrame(frame, 4096);
+    return {fade.GetLevel(), fade.GetStep()};
+}
 
 TEST(DsdBuffers, PackedBufferStartsSilentAndCopies)
 {
@@ -73,8 +90,11 @@
     // Nothing to copy: every channel mute and zero.
     Source empty(2, 0, 0);
     EXPECT_EQ(wide.CopyAudioDataFrom(&empty, 4096), 0u);
-    EXPECT_EQ(wide.GetDsdSignalType(1), Wide::kMute);
-    EXPECT_EQ(wide.GetData()[1][17], 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(wide.GetDsdSignalType(c), Wide::kMute);
+        expectConstant(wide.GetData()[c], 0, 4096, 0.0f);
+    }
 }
 
 TEST(DsdBuffers, ChangeAmplitudeSetsTheSignalType)
@@ -91,78 +111,79 @@
     }
 }
 
-// Fades on a buffer of +1.0: the buffer then holds the gain of each sample.
-std::vector<float> fadeGains(float level, float step, Wide::FadeType type, float& result, uint32_t n = 0)
+// Fades on a buffer of +1.0: the buffer then holds the gain of each sample. Returns these
+// gains and the level after the fade.
+std::pair<std::vector<float>, float> fadeGains(float level, float step, Wide::FadeType type, uint32_t n = 0)
 {
     Wide wide(4096, 1);
-    Source ones(1, 4096, 0);
-    std::fill(ones.m_bytes[0].begin(), ones.m_bytes[0].end(), 0xFF);
+    Source ones(1, 4096, 0xFF, 0);
     wide.CopyAudioDataFrom(&ones, 4096);
-    result = wide.Fade(level, step, type, n);
-    return std::vector<float>(wide.GetData()[0], wide.GetData()[0] + 4096);
-}
-
-TEST(DsdBuffers, Fades)
-{
-    float result = -1.0f;
-    auto g = fadeGains(0.5f, 0.001f, Wide::kLinear, result);
-    EXPECT_EQ(result, 1.0f);
+    const float result = wide.Fade(level, step, type, n);
+    return {std::vector<float>(wide.GetData()[0], wide.GetData()[0] + 4096), result};
+}
+
+TEST(DsdBuffers, FadesIn)
+{
+    const auto [g, level] = fadeGains(0.5f, 0.001f, Wide::kLinear);
+    EXPECT_EQ(level, 1.0f);
     EXPECT_NEAR(g[250], 0.75f, 1e-6);
     EXPECT_NEAR(g[499], 0.999f, 1e-5);
-    for (size_t i = 500; i < 4096; ++i)
-        ASSERT_EQ(g[i], 1.0f) << i;
-
-    g = fadeGains(0.2f, -0.0001f, Wide::kLinear, result);
-    EXPECT_EQ(result, 0.0f);
+    expectConstant(g.data(), 500, 4096, 1.0f);
+}
+
+TEST(DsdBuffers, FadesOut)
+{
+    const auto [g, level] = fadeGains(0.2f, -0.0001f, Wide::kLinear);
+    EXPECT_EQ(level, 0.0f);
     EXPECT_NEAR(g[1000], 0.1f, 1e-6);
-    for (size_t i = 2001; i < 4096; ++i)
-        ASSERT_EQ(g[i], 0.0f) << i;
-
-    g = fadeGains(0.2f, -0.0001f, Wide::kSquared, result);
-    EXPECT_EQ(result, 0.0f);
+    expectConstant(g.data(), 2001, 4096, 0.0f);
+}
+
+TEST(DsdBuffers, FadesOutSquared)
+{
+    const auto [g, level] = fadeGains(0.2f, -0.0001f, Wide::kSquared);
+    EXPECT_EQ(level, 0.0f);
     EXPECT_NEAR(g[1000], 0.01f, 1e-6);
     EXPECT_NEAR(g[2000], 0.0f, 1e-7);
     // Behind the zero point the square rises again; the player never plays that stretch.
     EXPECT_NEAR(g[4095], 0.0439f, 1e-4);
-
-    // The ramp spans the samples processed and the level returned is the one after them: a
-    // chunk of 512 samples moves the fade 512 steps, not the buffer's 4096.
-    g = fadeGains(0.0f, 1.0f / 8192, Wide::kLinear, result, 512);
-    EXPECT_FLOAT_EQ(result, 512.0f / 8192);
+}
+
+// The ramp spans the samples processed and the level returned is the one after them: a
+// chunk of 512 samples moves the fade 512 steps, not the buffer's 4096.
+TEST(DsdBuffers, FadesAChunk)
+{
+    const auto [g, level] = fadeGains(0.0f, 1.0f / 8192, Wide::kLinear, 512);
+    EXPECT_FLOAT_EQ(level, 512.0f / 8192);
     EXPECT_NEAR(g[511], 511.0f / 8192, 1e-6);
-
-    // A level outside the fade: no step scales the buffer by the level limited to 0 ... 1.
-    g = fadeGains(1.5f, 0.0f, Wide::kLinear, result);
-    EXPECT_EQ(result, 1.0f);
-    EXPECT_EQ(g[7], 1.0f);
+    expectConstant(g.data(), 512, 4096, 1.0f);
+}
+
+// A level outside the fade: no step scales the buffer by the level limited to 0 ... 1.
+TEST(DsdBuffers, FadesWithoutAStep)
+{
+    const auto [g, level] = fadeGains(1.5f, 0.0f, Wide::kLinear);
+    EXPECT_EQ(level, 1.0f);
+    expectConstant(g.data(), 0, 4096, 1.0f);
 }
 
 TEST(DsdBuffers, SongFadeLevels)
 {
     FadeCoeffCalculate fade;
     fade.Initialize();
-    fade.SetCurFrame(0, 4096);
-    EXPECT_EQ(fade.GetLevel(), 1.0f);
-    EXPECT_EQ(fade.GetStep(), 0.0f);
+    EXPECT_EQ(songFadeAt(fade, 0), LevelAndStep(1.0f, 0.0f));
     fade.m_fadeInLength = 8192;
-    fade.SetCurFrame(0, 4096);
-    EXPECT_EQ(fade.GetLevel(), 0.0f);
-    EXPECT_EQ(fade.GetStep(), float(1.0 / 8192));
-    fade.SetCurFrame(4096, 4096);
-    EXPECT_EQ(fade.GetLevel(), 0.5f);
+    EXPECT_EQ(songFadeAt(fade, 0), LevelAndStep(0.0f, float(1.0 / 8192)));
+    EXPECT_EQ(songFadeAt(fade, 4096).first, 0.5f);
 
     // The fade-out: the level after a chunk lies on the line to 0 at the range's end.
     fade.m_rangeEnd = 100000;
     fade.m_fadeOutLength = 10000;
-    fade.SetCurFrame(50000, 4096);
-    EXPECT_EQ(fade.GetLevel(), 1.0f);
-    EXPECT_EQ(fade.GetStep(), 0.0f);
-    fade.SetCurFrame(95000, 4096);
-    EXPECT_FLOAT_EQ(fade.GetLevel(), 0.5f);
-    EXPECT_FLOAT_EQ(fade.GetStep(), -1.0f / 10000);
-    fade.SetCurFrame(100000, 4096);
-    EXPECT_EQ(fade.GetLevel(), 0.0f);
-    EXPECT_EQ(fade.GetStep(), 0.0f);
+    EXPECT_EQ(songFadeAt(fade, 50000), LevelAndStep(1.0f, 0.0f));
+    const auto [level, step] = songFadeAt(fade, 95000);
+    EXPECT_FLOAT_EQ(level, 0.5f);
+    EXPECT_FLOAT_EQ(step, -1.0f / 10000);
+    EXPECT_EQ(songFadeAt(fade, 100000), LevelAndStep(0.0f, 0.0f));
 }
 
 // A channel that turns mute after a signal is filtered for 72 more samples, then left alone.
